The design edit tests do not check that an edit reaches the strip of a picked second source, nor that one edit changing several strips sends them in list order. Cover both cases, so that a change landing in the wrong strip or going out in the wrong order is caught.

The checks after the `bands.clear()` edit look at `sources[0]` and its second zone, so they describe the first strip in the list. They would also pass if `edit_current_strip` always took the first source and ignored `design_source`. The documented contract is that a picked source still in the project is the current one, and that a selected zone counts only when the current strip has it. An edit on a picked second source needs both rules at once.

I extend that test because its project already has the useful asymmetry: Main L has two zones, and Main R comes straight from `Source::make` without any. I pick Main R and select zone index 1, so `current_zone` must give nothing and the pushed 500 Hz band must go into Main R's own bands. The check expects exactly one sent strip, named Main R, with one band more than `Source::make("Main R")` has. If the pick were ignored, the band would go into Main L's second zone and the sent name would be Main L, which the present checks do not notice. The queue may still hold the strip from the clearing edit, so I empty it first; otherwise the count of one could be wrong for an unrelated reason.

The second gap concerns `edit_design`, which promises to send every changed strip in list order. An edit through `edit_current_strip` changes one strip, so it cannot show an order or a strip left out. A separate test with a fresh fixture suits this better than more steps in the long one, because nothing sent earlier can mix in. One callback sets the gain of both strips to -2, and the result must be two strips, Main L and then Main R. An implementation that stopped after the first difference would give a count of one, and one that walked the list backwards would swap the names.

I compare names and counts rather than whole strips, since those are what identify a wrong target or a wrong order. Both cases follow from the contract of the edit functions, so I expect them to hold without any change to the program itself.

@@ -119,6 +119,20 @@
       [&] { edit_current_strip(f.cells.shared, f.cells.design, [](Source& s) { s.bands.clear(); }); });
   EXPECT_TRUE(f.cells.shared.engine.design.peek().sources[0].bands.empty());
   EXPECT_EQ(f.cells.shared.engine.design.peek().sources[0].zones[1].bands.size(), 2u);
+
+  f.sent_strips();  // empties the list for the count below
+  // Main R has no zones, so index 1 selects none there and the band goes to the strip itself.
+  f.cells.design.design_source.set("Main R");
+  f.cells.design.selected_zone.set(1);
+  EXPECT_FALSE(current_zone(f.cells.shared, f.cells.design));
+  f.in_window([&] {
+    edit_current_strip(f.cells.shared, f.cells.design,
+                       [](Source& s) { s.bands.push_back({.hz = 500, .gain_db = 1}); });
+  });
+  sent = f.sent_strips();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "Main R");
+  EXPECT_EQ(sent[0].bands.size(), Source::make("Main R").bands.size() + 1);
 }
 
 TEST(DesignEdits, NamedAndMissingStripsAndNoSource) {
@@ -156,6 +170,18 @@
       [&] { edit_current_strip(empty.cells.shared, empty.cells.design, [](Source& s) { s.gain_db = 1; }); });
   EXPECT_TRUE(empty.sent_strips().empty());
   EXPECT_TRUE(empty.cells.shared.engine.design.peek().sources.empty());
+}
+
+TEST(DesignEdits, EveryStripOneEditChangesIsSentInListOrder) {
+  DesignFixture f;
+  f.connect(two_strips());
+  f.in_window([&] {
+    edit_design(f.cells.shared, [](std::vector<Source>& all) { all[0].gain_db = all[1].gain_db = -2; });
+  });
+  const auto sent = f.sent_strips();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "Main L");
+  EXPECT_EQ(sent[1].name, "Main R");
 }
 
 TEST(DesignEdits, NotConnectedRefusesTheEditWithTheNoticeAndLeavesTheCopy) {
